When a row that MacBookWriter adds to a test address book fails to go in, nothing tells which row it was. The failure is kept until `finish`, which answers one sentence about the first failure and has no idea of cards, phones or groups. With several cards in a book, the author of a test has to guess. When the first failure comes from the tables or from a card, its flags, a phone, an email or a group, standard error should name that item at once. Books that are written without a failure stay silent, and what `finish` answers stays as it is.

Each statement in `add` and `addGroup` goes through `execute`, which only forwards the SQL to `file_`. The `StoreFile` behind it keeps a failure for `finish` and answers nothing at the call. By the time a test looks at the result of `finish`, the values that would identify the row, such as `records_`, `values_` and the index `i`, have moved on or gone out of scope. The sentence from `finish` can carry SQLite's reason, but `StoreFile` receives plain SQL and knows nothing about cards.

This matters because one card can become many statements: the record, the update of its flags, and one insert for each phone and email. The counters also make a collision easy to cause. `execute` is public so that a test can write rows that have no operation of their own, and such a row can take a `Z_PK` that the writer hands out later. The writer's insert is then the one that fails, although the mistake lies elsewhere.

Take a test that first inserts its own row with `Z_PK` 2 into `ZABCDPHONENUMBER` and then adds a first card with two phones. The loop runs backwards, so `phones[1]` gets `Z_PK` 1 and goes in, while `phones[0]` gets `Z_PK` 2 and collides, as `Z_PK` is presumably the primary key there. Today nothing appears at that moment, and `finish` later reports a failure without a card. With the new lines, standard error says "MacBookWriter: the first failure came while writing phones[0] of the card with Z_PK 1 (ZABCDPHONENUMBER Z_PK 2)". Both numbers are needed, because the colliding key and the owning card are different things.

The detection rests on `failed()`, which `StoreFile` already offers. I compare it before and after a statement, and only a change from false to true produces a line. This matches the rule that `finish` speaks about the first failure, so the two messages belong together. It also keeps the output short: if the record of a card fails, its phones and emails add no further lines. If the caller's own `execute` has failed earlier, the writer stays silent as well, since blaming the next card would be wrong.

I considered putting the name of the row into the sentence that `finish` answers. `StoreFile` has no public way to add text to a failure, because the public `noteFailure` takes no argument, and some test may depend on the present sentence. I also considered printing SQLite's own message from the connection. I leave that out, because I would have to check what `StoreFile` does with the connection after a failure, and the reason should reach the test through `finish` anyway.

The constructor needs its own check, because the tables are created inside the constructor of `file_`, before any statement of the writer runs. If that already fails, every later comparison starts from true and no row is ever named. The constructor therefore reports the tables together with `contactEntity`, `namesEntities` and `hasFlags`, the fields of the shape that decide what the tables look like. A file that cannot be opened probably ends up in the same message.

One detail of evaluation order shapes the code. The inserts for phones, emails and groups raise their counter inside the arguments of `fmt::format`. If the description were built in the same call as the statement, the order of the two would be unspecified, and the message could show the previous number. So I build each statement in a variable of its own first and read the counter afterwards. The SQL text, the order of the statements and the numbering do not change. The message shows no names or phone numbers, because cards may hold hostile text, and the `Z_PK` of a card is what `add` returns.

A test should capture standard error and provoke the collision above, then check that exactly one line names `phones[0]` and both keys, and that `finish` still answers a failure. A second case should let the caller's own statement fail before a card is added and expect no line. A book with a group and a complete card should print nothing.

@@ -8,6 +8,8 @@
 #include "tests/support/MacBookWriter.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace chatsum::test {
 namespace {
@@ -54,45 +56,68 @@
   return "CAST(X'" + hex + "' AS TEXT)";
 }
 
+/// Tells on stderr what was being written when a book first failed. The reason itself is kept for `finish`.
+void tellFirstFailure(const std::string& what) {
+  std::fputs(fmt::format("MacBookWriter: the first failure came while writing {}\n", what).c_str(), stderr);
+}
+
+/// Runs a statement, and tells what it was writing if it is the first one to fail.
+void executeFor(device::StoreFile& file, const std::string& sql, const std::string& what) {
+  const bool failedBefore = file.failed();
+  file.execute(sql);
+  if (!failedBefore && file.failed()) tellFirstFailure(what);
+}
+
 }  // namespace
 
 MacBookWriter::MacBookWriter(const std::filesystem::path& path, MacBookShape shape)
-    : shape_(shape), file_(path, shape.placement, tables(shape)) {}
+    : shape_(shape), file_(path, shape.placement, tables(shape)) {
+  // After a failure here no row can be the first to fail, so it is told at once.
+  if (file_.failed()) {
+    tellFirstFailure(fmt::format("the tables (contactEntity {}, namesEntities {}, hasFlags {})", shape.contactEntity,
+                                 shape.namesEntities, shape.hasFlags));
+  }
+}
 
 std::int64_t MacBookWriter::add(const MacBookCard& card) {
   // The counter is raised first, so the first record gets Z_PK 1. Groups take numbers from the
   // same counter.
   ++records_;
-  execute(fmt::format(
+  const std::string owner = fmt::format("the card with Z_PK {}", records_);
+  const std::string record = fmt::format(
       "INSERT INTO ZABCDRECORD (Z_PK, Z_ENT, ZFIRSTNAME, ZLASTNAME, ZMIDDLENAME, ZNICKNAME, ZTITLE, ZORGANIZATION, "
       "ZUNIQUEID, ZLINKID) VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {})",
       records_, shape_.contactEntity, quoted(card.first), quoted(card.last), quoted(card.middle), quoted(card.nickname),
-      quoted(card.title), quoted(card.organization), quoted(card.identifier), quoted(card.link)));
+      quoted(card.title), quoted(card.organization), quoted(card.identifier), quoted(card.link));
+  executeFor(file_, record, owner);
   if (shape_.hasFlags) {
     // The flags are set in a second statement because their columns exist only when hasFlags is
     // set. An own card is marked 1 and any other card NULL, not 0.
-    execute(fmt::format(
+    const std::string flags = fmt::format(
         "UPDATE ZABCDRECORD SET ZDISPLAYFLAGS = {}, ZCONTAINERWHERECONTACTISME = {}, ZPREFERREDFORLINKNAME = {} "
         "WHERE Z_PK = {}",
-        card.isShownAsOrganization ? 1 : 0, card.isOwn ? "1" : "NULL", card.givesName ? 1 : 0, records_));
+        card.isShownAsOrganization ? 1 : 0, card.isOwn ? "1" : "NULL", card.givesName ? 1 : 0, records_);
+    executeFor(file_, flags, "the flags of " + owner);
   }
   // The rows stand the other way round, so that only their ordering index tells the order.
   for (std::size_t i = card.phones.size(); i-- > 0;) {
     // With two phones, index 1 gets the next Z_PK and index 0 the one after it. ZORDERINGINDEX
     // keeps the order of the card.
-    execute(
-        fmt::format("INSERT INTO ZABCDPHONENUMBER (Z_PK, Z_ENT, ZORDERINGINDEX, ZOWNER, ZLABEL, ZFULLNUMBER) VALUES "
-                    "({}, 30, {}, {}, {}, {})",
-                    ++values_, i, records_, quoted(card.phones[i].label), quoted(card.phones[i].text)));
+    const std::string phone = fmt::format(
+        "INSERT INTO ZABCDPHONENUMBER (Z_PK, Z_ENT, ZORDERINGINDEX, ZOWNER, ZLABEL, ZFULLNUMBER) VALUES "
+        "({}, 30, {}, {}, {}, {})",
+        ++values_, i, records_, quoted(card.phones[i].label), quoted(card.phones[i].text));
+    executeFor(file_, phone, fmt::format("phones[{}] of {} (ZABCDPHONENUMBER Z_PK {})", i, owner, values_));
   }
   for (std::size_t i = card.emails.size(); i-- > 0;) {
     // The normalized address is the same text lowered by SQLite's lower(), which changes only
     // ASCII letters.
-    execute(fmt::format(
+    const std::string email = fmt::format(
         "INSERT INTO ZABCDEMAILADDRESS (Z_PK, Z_ENT, ZORDERINGINDEX, ZOWNER, ZLABEL, ZADDRESS, ZADDRESSNORMALIZED) "
         "VALUES ({}, 31, {}, {}, {}, {}, lower({}))",
         ++values_, i, records_, quoted(card.emails[i].label), quoted(card.emails[i].text),
-        quoted(card.emails[i].text)));
+        quoted(card.emails[i].text));
+    executeFor(file_, email, fmt::format("emails[{}] of {} (ZABCDEMAILADDRESS Z_PK {})", i, owner, values_));
   }
   // This is the same Z_PK that the phone and email rows store in ZOWNER.
   return records_;
@@ -100,8 +125,9 @@
 
 void MacBookWriter::addGroup(const std::string& name) {
   // Group rows fill only ZNAME and take the group entity number.
-  execute(fmt::format("INSERT INTO ZABCDRECORD (Z_PK, Z_ENT, ZNAME) VALUES ({}, {}, {})", ++records_,
-                      shape_.contactEntity + 1, quoted(name)));
+  const std::string group = fmt::format("INSERT INTO ZABCDRECORD (Z_PK, Z_ENT, ZNAME) VALUES ({}, {}, {})",
+                                        ++records_, shape_.contactEntity + 1, quoted(name));
+  executeFor(file_, group, fmt::format("the group with Z_PK {}", records_));
 }
 
 std::filesystem::path macBookPath(const std::filesystem::path& home, const std::string& account) {
